The first-cell test takes its positions from the stored solutions of the game's one-figure levels. It leaves out block pushes, although the solver is meant to answer those with a fresh walk. It also treats the walk as correct without comparing it with a known answer. I want block pushes covered too. I also want a few small hand-made positions with first cells worked out by hand: a push that cuts part of the area off, one that opens a new part, and one that covers the first cell. Then these cases no longer depend on the levels we ship.

CheckEveryPush tries pushes from the figure's reach and compares FirstCellAfterPush with what the FirstCellFinder walk returns on the board after the push. The filter on object lets only box codes and turnstile codes through. A negative answer is skipped, because it means the caller has to walk. For boxes and turnstiles that skip is right, since the area code may decline a push that it cannot judge.

Block pushes are a different matter. The contract of FirstCellAfterPush says that a block push is one of the cases a walk must decide, and that the answer is then -1. Under the present filter a block code such as 101 goes straight to continue, so this promise goes unchecked here. If somebody let the quick path answer block pushes, this test would stay green. I therefore let block codes through the filter and expect exactly -1 for them, before the general skip of negative answers. A block push returns no first cell to compare, so it does not add to checked.

The second weakness is the reference itself. The comparison is FirstCellAfterPush against walk, so it shows that the two agree, and no expected cell is written down. An error shared by both would pass. The test also depends on the positions that the stored solutions lead through. The final EXPECT_GT(checked, 0) only proves that something was compared. It does not say whether any push cut an area in two or opened a new part, and those are the changes most likely to go wrong.

I could assert counts per kind of push over the game levels, but that would tie the test to level data and to how often the quick path chooses to answer. Small drawn boards are better, because the expected cell can be read off the picture. I build them directly in a Board instead of going through level text, so that picture row and column are also grid row and column. One detail matters: a default Board has terrain 0 everywhere, and 0 is kDestination, which a figure may walk on. Drawn therefore fills the terrain with kNoCell first and then lays floor under every mark except '#'.

The cutting case has an upper room joined to the lower one by a single cell at row 2, column 3. The figure stands at row 3, column 1 with a box to its east. Before the push it can walk round the box and up, so its first cell is CellIndex(1, 1), which is 27 with 26 columns. After the push east the box sits under the passage, and the first cell is CellIndex(3, 1), which is 79. Today this push is tested only if a stored solution happens to lead to such a position, and then only against the walk. Now the walk must give 27 before and 79 after, and a non-negative answer from FirstCellAfterPush must match the walk.

The opening case is the reverse. The figure stands at row 2, column 1, shut in by a box, so its first cell is its own, 53. The push east moves the figure to column 2, below a free cell at row 1, and the first cell becomes CellIndex(1, 2), which is 28. I draw the same position again with a one-cell block in place of the box. The walk gives the same two numbers, while FirstCellAfterPush must return -1. The remaining picture pushes a box north onto cell 27, which was the first cell, so the next free cell, 28, takes over although the rest of the area stays joined.

For the drawn boxes I do not demand a non-negative answer. The contract allows -1 whenever the push may have split or opened the area, and how cautious the quick path is remains its own choice. CheckEveryPush already expresses this rule, so the drawn test calls it instead of repeating the comparison. It also tries the other pushes that each small board allows.

CheckEveryPush works on copies, so the drawn board is still in its starting position when the test makes the named push on it. The test asserts that Move succeeds. Without that assertion a refused push would show only as a wrong first cell in the walk that follows. The walk is then compared with the expected cell at the figure's new position, and SCOPED_TRACE names the picture when something fails.

The comments need care as well. The opening comment names only box and turnstile pushes and only the stored solutions, so it has to mention blocks and the drawn boards. The comment above CheckEveryPush should state the rule for blocks. The loop over the game levels and its closing check stay as they are. Hand-drawn turnstiles are left out, because their arm and centre layout would need more setup than these pictures justify, and turnstile pushes still go through the same comparison in the level test.

@@ -2,8 +2,8 @@
  * Checks that the figure's area after a push, worked out by FirstCellAfterPush from the reach
  * remembered before it, starts at the same cell as a fresh FirstCellFinder walk. The test follows
  * each stored solution of the game's one-figure levels. Before every step whose next cell is not
- * empty, it tries each box or turnstile push from anywhere in the figure's reach on a copy of the
- * board.
+ * empty, it tries each box, block or turnstile push from anywhere in the figure's reach on a copy
+ * of the board. A few boards drawn by hand add pushes whose first cell is known without a walk.
  */
 #include "solver/figure_area.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Every push the lone figure can make from a position: where the area is
-// found without a walk, it must be the one a walk finds.
+// found without a walk, it must be the one a walk finds. A block push must
+// always be left to the walk.
 int CheckEveryPush(const Board& position, AreaBeforePush& area, FirstCellFinder& walk, const std::string& what) {
     std::vector<int> reached, previous, changed;
     // Remember gets this position's reach once, before any push is tried, so every
@@ -29,7 +30,7 @@
     for (const int from : reached)
         for (int d = 0; d < 4; ++d) {
             const int object = position.ObjectAt(RowOf(from) + kDirRow[d], ColOf(from) + kDirCol[d]);
-            if (!IsBoxCode(object) && !IsTurnstileCode(object)) continue;
+            if (!IsBoxCode(object) && !IsBlockCode(object) && !IsTurnstileCode(object)) continue;
             // The copy moves the figure to the pushing cell, clearing its old grid cell first, so
             // the real position stays as it was for the next push.
             Board after = position;
@@ -43,6 +44,10 @@
             MoveRules rules(after, effects, random);
             if (!rules.Move(static_cast<Direction>(d))) continue;
             const int first = FirstCellAfterPush(area, after, object, from, changed);
+            if (IsBlockCode(object)) {
+                EXPECT_EQ(first, -1) << what << ": block push from cell " << from << " direction " << d;
+                continue;
+            }
             // A negative first cell gives nothing to compare and is not counted.
             if (first < 0) continue;
             EXPECT_EQ(first, walk(after, CellIndex(figure.Row, figure.Col)))
@@ -76,5 +81,61 @@
     EXPECT_GT(checked, 0);
 }
 
+// A board drawn from row 0, column 0: '#' is no cell, '@' the figure, '$' a box, 'B' a block of
+// one cell, and a blank is empty floor.
+Board Drawn(const std::vector<std::string>& picture) {
+    Board board;
+    for (auto& cells : board.TerrainGrid) cells.fill(kNoCell);
+    for (int row = 0; row < static_cast<int>(picture.size()); ++row)
+        for (int col = 0; col < static_cast<int>(picture[row].size()); ++col) {
+            const char mark = picture[row][col];
+            if (mark != '#') board.TerrainGrid[row][col] = kFloorFirst;
+            if (mark == '@') {
+                board.CursorCount = board.CurrentCursor = 1;
+                board.Cursors[1] = {col, row, col, row};
+                board.ObjectGrid[row][col] = kCursorBase + 1;
+            } else if (mark == '$') {
+                board.Boxes[++board.BoxCount] = {col, row, col, row};
+                board.ObjectGrid[row][col] = kBoxBase + board.BoxCount;
+            } else if (mark == 'B') {
+                board.Blocks[++board.BlockCount] = {1, 1, col, row, 1, 1, col, row};
+                board.ObjectGrid[row][col] = kBlockBase + board.BlockCount;
+            }
+        }
+    return board;
+}
+
+struct DrawnPush {
+    const char* what;
+    std::vector<std::string> picture;
+    Direction direction;
+    int firstBefore, firstAfter;  // counted by hand
+};
+
+TEST(FigureAreaAfterPush, KnowsTheFirstCellOnDrawnBoards) {
+    const std::vector<DrawnPush> pushes = {
+        {"box cuts the upper room off", {"#####", "#   #", "### #", "#@$ #", "#   #", "#####"}, kEast,
+         CellIndex(1, 1), CellIndex(3, 1)},
+        {"box opens a cell", {"#####", "## ##", "#@$ #", "#####"}, kEast, CellIndex(2, 1), CellIndex(1, 2)},
+        {"block opens a cell", {"#####", "## ##", "#@B #", "#####"}, kEast, CellIndex(2, 1), CellIndex(1, 2)},
+        {"box covers the first cell", {"#####", "#   #", "#$  #", "#@  #", "#####"}, kNorth,
+         CellIndex(1, 1), CellIndex(1, 2)},
+    };
+    AreaBeforePush area;
+    FirstCellFinder walk;
+    for (const DrawnPush& push : pushes) {
+        SCOPED_TRACE(push.what);
+        Board board = Drawn(push.picture);
+        const CursorRecord& figure = board.Cursors[1];
+        EXPECT_EQ(walk(board, CellIndex(figure.Row, figure.Col)), push.firstBefore);
+        CheckEveryPush(board, area, walk, push.what);
+        SilentMoveEffects effects;
+        LevelRandom random(1);
+        MoveRules rules(board, effects, random);
+        ASSERT_TRUE(rules.Move(push.direction));
+        EXPECT_EQ(walk(board, CellIndex(figure.Row, figure.Col)), push.firstAfter);
+    }
+}
+
 }  // namespace
 }  // namespace quendle
